The restart and clock tests cover the single value statistic logger, but the harmonic array logger keeps its running record in the FRAM as well, and its fixture cannot restart the program or use any intervals other than 600 s and 3 s. Please bring the array logger up to the same level: its record must survive a restart, close at its own boundary after an outage, and close as it is when the clock is set back. Also cover missing arrays and an interval of zero for either setting. A fault there would silently corrupt stored statistics. The existing single value checks must stay as they are.

The array logger has the same duty as the single value logger: it counts per interval, keeps the running record in the FRAM after every array, and has to pick that record up again when the program starts. The array fixture cannot test that duty today. StatisticArrays derives directly from StatisticFixture, while restart() is a member of Statistics, so no array test can reach it.

Even if an array test could call it, restart() would not be enough. It sets back NonVolatileLoggerStatistic::mChannelOffset and leaves NonVolatileLoggerStatisticArray::mChannelOffset alone. That second offset is also static, and SetUp puts it at 3804. A record takes 24 bytes, so an array logger made after a restart would take the place at 3828 instead of 3804, and the test would no longer model a real program start.

The second limit is in arrays(). It writes 600u and 3u for the two intervals unconditionally, so a test cannot ask what happens when either of them is 0. The class description of the array logger promises a definite behaviour for both: a logger interval of 0 is refused with one error per configuration and nothing is counted, and an input interval of 0 counts no missing arrays.

I move restart() into a small base fixture, RestartFixture, from which both Statistics and StatisticArrays derive. The alternatives are to copy restart() into StatisticArrays, or to derive StatisticArrays from Statistics. A copy would have to be kept in step by hand, and the second option would give the array tests a helper for a different logger and settings they do not need. A shared base holds just the part that both have in common.

In restart() both offsets now go back, whichever logger the test uses. A real start of the program resets both of them, so this is the more faithful model. For the single value tests nothing changes, because they make no array logger and the extra assignment writes the value that SetUp has already chosen.

arrays() gets two more parameters, loggerInterval and inputInterval, with the defaults 600 and 3. Calls that pass just the list therefore produce the same configuration as now. spectrum() gets a quality as its last parameter, with the default QualityFlags::Ok, so its present calls also build the same record. I need that parameter for the sixth FRAM word and for the ClockChanged value.

The restart test uses one concrete sequence. An array at B - 9 has all 51 values at 1.0 and quality 0x2, and an array at B - 3 has order 7 raised to 100. With limits of 2 the first counts inside and the second outside. The 6 s between them are two steps of 3 s, so one array is missing, at B - 6. The expected words are B - 9, B - 3, 1, 1, 1 and 2.

Under the present lines that sequence can be sent, but the test has to end there, because the fixture offers no restart. With the new fixture the first logger is destroyed, restart() runs, and a second logger on channel h1 has to show the same six values in runningRecord(). Whatever it shows can come only from the FRAM, as the first object is gone.

The restored record must also be able to continue. I send an array at B - 1 before the one at B, because the next boundary is worked out from the first value after the start, and a first array exactly at B would leave the old interval already over. With both arrays sent, the stored record has 3 inside and 1 outside, begins at B - 9 and ends at B.

For the outage, the first array after the restart comes four hours and 15 s after B. The old record has to be written with timeLast B, one inside, one outside and one missing. Without that rule the gap would add about 4800 missing arrays. I also check that the next boundary is B + 4 * 3600 + 600. I do not check whether this first late array is itself counted: the array logger does not count an array that arrives after a boundary without one at it, and how that rule applies after an outage still has to be checked in its source.

The clock set back already has two cases for the single value logger, a day back after a restart and an hour back while running. Instead of writing them a second time I put them in one table, SetBacks, and instantiate both test classes from it with ValuesIn. The instantiation name, the case names and their order stay, so the names of the existing tests do not change.

In the array version the old record must end at B - 3, the time of its last array, and not at B. That is the difference between closing a record as it is and closing it at its boundary. It must carry ClockChanged, which I test with a mask so that other bits do not matter. The new record begins at the array's own time, and its boundary is B minus the step back, because 86400 and 3600 are both multiples of 600.

The two tests for missing arrays are separate on purpose. With arrays 9 s apart an input interval of 3 s gives 2 missing, and with arrays 57 s apart an input interval of 0 gives none. Putting both into one test would make two loggers for the same channel at different FRAM places, and the record class can recognise an image of the same owner from another place in the region. The second logger could then start with the first one's counts.

For the logger interval of 0 I take the error count before the logger is made, since the refusal belongs to the configuration. The count must rise by one and stay there when two arrays arrive, and neither the running record nor the database may hold anything. A limit list of 49 entries is complete for 51 values, so it should add no error of its own to that count. A small helper, expectRecord, compares the five numbers of a stored record in one place, which keeps the outage and set back tests short and makes them check the same fields.

@@ -1,7 +1,7 @@
 // The statistic loggers on a real logger database and a private FRAM: the
 // limits by nominal source, the counting and missing values at the interval
 // boundaries, clock changes, refused times, the harmonic limit lists, and
-// the running record restored from its six FRAM words, read back with
+// the running record of either logger restored from its six FRAM words, read back with
 // sqlite3, Python's struct and fram_decode.py.
 
 #include "StatisticTestSupport.h"
@@ -28,17 +28,19 @@
 // Quarter lies in the middle of a 600 s interval, so the next multiple of 600 is 300 s away.
 constexpr long Boundary600 = Quarter + 300; // 10:20:00
 
-class Statistics : public StatisticFixture
+// What the tests of both loggers share: a restart in the middle of a test.
+class RestartFixture : public StatisticFixture
 {
 protected:
     // A restart of the program: the channels' FRAM places from the start,
     // the logger database closed and opened again.
     void restart()
     {
-        // The offset is static and outlives the loggers. Set back, it gives the logger made next
+        // The offsets are static and outlive the loggers. Set back, they give the logger made next
         // the same FRAM words as before; otherwise that logger would take another place and not
         // find its record.
         NonVolatileLoggerStatistic::mChannelOffset = 3516;
+        NonVolatileLoggerStatisticArray::mChannelOffset = 3804;
         LoggerTestHook::clear();
         db.startStopLoggers(false);
         db.close();
@@ -47,6 +49,11 @@
         ASSERT_TRUE(db.initialize(root.path("/etc/ox/database.xml")));
         ASSERT_TRUE(db.startStopLoggers(true));
     }
+};
+
+class Statistics : public RestartFixture
+{
+protected:
     // The intervals are in seconds. With an empty nominal source the limits are absolute values,
     // otherwise percent of the nominal value. The limits stand under a key group of their own, to
     // which limitSource points. The channel is the same at each call, so a later logger reads and
@@ -410,10 +417,14 @@
     EXPECT_EQ(m->nextLogTime().tv_sec, B - c.back);
 }
 
+// The steps back that both loggers are tested with.
+const SetBackCase SetBacks[] = {
+    {"RestoredAfterARestartADayBack", true, 86400, QualityFlags::Ok},
+    {"AnHourBackWhileRunning", false, 3600, QualityFlags::ClockChanged},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    ClockBehindTheRecord, SetBackCases,
-    ::testing::Values(SetBackCase {"RestoredAfterARestartADayBack", true, 86400, QualityFlags::Ok},
-                      SetBackCase {"AnHourBackWhileRunning", false, 3600, QualityFlags::ClockChanged}),
+    ClockBehindTheRecord, SetBackCases, ::testing::ValuesIn(SetBacks),
     [](const ::testing::TestParamInfo<SetBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Statistics, AResetWritesTheEmptyRecordEvenAfterAFailedFramRead)
@@ -442,19 +453,20 @@
 
 // ---- the harmonic statistic array logger ----
 
-class StatisticArrays : public StatisticFixture
+class StatisticArrays : public RestartFixture
 {
 protected:
     // The limits come as one comma separated list that begins with order 2. The records passed
-    // have 51 values, orders 0 to 50, so a full list has 49 entries.
-    std::unique_ptr<ChannelLoggerStatisticArray> arrays(const QString& list)
+    // have 51 values, orders 0 to 50, so a full list has 49 entries. The intervals are in seconds.
+    std::unique_ptr<ChannelLoggerStatisticArray> arrays(const QString& list, unsigned loggerInterval = 600,
+                                                        unsigned inputInterval = 3)
     {
         set("stat.h1.measuredvalue.config", "fft.harmonics.u1");
         set("stat.h1.Enabled", true);
         set("stat.h1.modulExistence", 1);
         set("stat.h1.limitSource", "limits.h1");
-        set("stat.h1.LoggerInterval", 600u);
-        set("stat.h1.InputInterval", 3u);
+        set("stat.h1.LoggerInterval", loggerInterval);
+        set("stat.h1.InputInterval", inputInterval);
         set("limits.h1.harmLimit", list);
         auto m = make<ChannelLoggerStatisticArray>("stat", "h1");
         EXPECT_TRUE(m->initialize());
@@ -471,9 +483,9 @@
     }
     // An array of n equal values at whole seconds. The value at index over is raised to 100, above
     // the limit of 2 used here; the default of -1 matches no index and raises none.
-    static VtqPointer spectrum(long seconds, int n, float v, int over = -1)
-    {
-        VtqPointer r = Vtq::create(static_cast<quint32>(n), seconds, 0, QualityFlags::Ok);
+    static VtqPointer spectrum(long seconds, int n, float v, int over = -1, Quality quality = QualityFlags::Ok)
+    {
+        VtqPointer r = Vtq::create(static_cast<quint32>(n), seconds, 0, quality);
         for (int i = 0; i < n; ++i) {
             r->setValue(i == over ? 100.0f : v, static_cast<quint32>(i));
         }
@@ -561,4 +573,124 @@
     EXPECT_EQ(framWords("LoggerStatisticArray", 0).at(2), 2u);
 }
 
+// The times and counts of one stored record.
+void expectRecord(const QJsonObject& r, long timeLast, long timeFirst, int inside, int missing, int outside)
+{
+    EXPECT_EQ(r.value("timeLast").toArray()[0].toInt(), timeLast);
+    EXPECT_EQ(r.value("timeFirst").toArray()[0].toInt(), timeFirst);
+    EXPECT_EQ(r.value("inside").toInt(), inside);
+    EXPECT_EQ(r.value("missing").toInt(), missing);
+    EXPECT_EQ(r.value("outside").toInt(), outside);
+}
+
+TEST_F(StatisticArrays, ANineSecondGapAddsTwoMissingArrays)
+{
+    auto m = arrays(limitList(49, 2.0f));
+    m->slotMeasuredvalue(spectrum(B - 30, 51, 1.0f));
+    m->slotMeasuredvalue(spectrum(B - 21, 51, 1.0f));
+    EXPECT_EQ(m->runningRecord().countInside, 2);
+    EXPECT_EQ(m->runningRecord().countMissing, 2);
+}
+
+TEST_F(StatisticArrays, AnInputIntervalOfZeroCountsNoMissingArrays)
+{
+    auto m = arrays(limitList(49, 2.0f), 600, 0);
+    m->slotMeasuredvalue(spectrum(B - 60, 51, 1.0f));
+    m->slotMeasuredvalue(spectrum(B - 3, 51, 1.0f));
+    EXPECT_EQ(m->runningRecord().countInside, 2);
+    EXPECT_EQ(m->runningRecord().countMissing, 0);
+}
+
+TEST_F(StatisticArrays, ALoggerIntervalOfZeroIsRefusedAndCountsNothing)
+{
+    const int before = errors();
+    auto m = arrays(limitList(49, 2.0f), 0, 3);
+    EXPECT_EQ(errors(), before + 1) << "once per configuration";
+    m->slotMeasuredvalue(spectrum(B - 3, 51, 1.0f));
+    m->slotMeasuredvalue(spectrum(B + 600, 51, 1.0f));
+    EXPECT_EQ(errors(), before + 1);
+    EXPECT_EQ(m->runningRecord().countInside + m->runningRecord().countOutside, 0);
+    EXPECT_EQ(stored("h1").size(), 0);
+}
+
+TEST_F(StatisticArrays, TheRunningRecordSurvivesARestartThroughItsSixFramWords)
+{
+    {
+        auto m = arrays(limitList(49, 2.0f));
+        m->slotMeasuredvalue(spectrum(B - 9, 51, 1.0f, -1, 0x2));
+        m->slotMeasuredvalue(spectrum(B - 3, 51, 1.0f, 7));
+        // timeFirst, timeLast, inside, outside, missing, quality
+        EXPECT_EQ(framWords("LoggerStatisticArray", 0),
+                  (std::vector<unsigned> {unsigned(B - 9), unsigned(B - 3), 1u, 1u, 1u, 2u}));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto again = arrays(limitList(49, 2.0f));
+    const DataStatisticBase<long> r = again->runningRecord();
+    EXPECT_EQ(r.timeFirst.tv_sec, B - 9);
+    EXPECT_EQ(r.timeLast.tv_sec, B - 3);
+    EXPECT_EQ(r.countInside, 1);
+    EXPECT_EQ(r.countOutside, 1);
+    EXPECT_EQ(r.countMissing, 1);
+    EXPECT_EQ(r.qualityFlags, 2u);
+    // The array at B - 1 gives the boundary B again, and the one at B closes the record.
+    again->slotMeasuredvalue(spectrum(B - 1, 51, 1.0f));
+    again->slotMeasuredvalue(spectrum(B, 51, 1.0f));
+    const QJsonArray rows = stored("h1");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject().value("timeFirst").toArray()[0].toInt(), B - 9);
+    EXPECT_EQ(rows[0].toObject().value("timeLast").toArray()[0].toInt(), B);
+    EXPECT_EQ(rows[0].toObject().value("inside").toInt(), 3);
+    EXPECT_EQ(rows[0].toObject().value("outside").toInt(), 1);
+}
+
+TEST_F(StatisticArrays, ARestoredRecordIsClosedAtItsOwnBoundaryAfterAnOutage)
+{
+    {
+        auto m = arrays(limitList(49, 2.0f));
+        m->slotMeasuredvalue(spectrum(B - 9, 51, 1.0f));
+        m->slotMeasuredvalue(spectrum(B - 3, 51, 1.0f, 7));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto again = arrays(limitList(49, 2.0f));
+    again->slotMeasuredvalue(spectrum(B + 4 * 3600 + 15, 51, 1.0f));
+    const QJsonArray rows = stored("h1");
+    ASSERT_EQ(rows.size(), 1);
+    // The one missing array is that of B - 6; the outage adds none.
+    expectRecord(rows[0].toObject(), B, B - 9, 1, 1, 1);
+    EXPECT_EQ(again->nextLogTime().tv_sec, B + 4 * 3600 + 600);
+}
+
+class ArraySetBackCases : public StatisticArrays, public ::testing::WithParamInterface<SetBackCase>
+{
+};
+
+TEST_P(ArraySetBackCases, ARecordAheadOfTheClockIsClosedAsItIsAndANewOneBegins)
+{
+    const SetBackCase& c = GetParam();
+    auto m = arrays(limitList(49, 2.0f));
+    m->slotMeasuredvalue(spectrum(B - 9, 51, 1.0f));
+    m->slotMeasuredvalue(spectrum(B - 3, 51, 1.0f, 7));
+    if (c.restart) {
+        m.reset();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        m = arrays(limitList(49, 2.0f));
+    }
+    const long at = B - 6 - c.back;
+    m->slotMeasuredvalue(spectrum(at, 51, 1.0f, -1, c.quality));
+    const QJsonArray rows = stored("h1");
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject r = rows[0].toObject();
+    // The end stays at the last counted array, not at the boundary B.
+    expectRecord(r, B - 3, B - 9, 1, 1, 1);
+    EXPECT_EQ(r.value("qualityFlags").toInt() & int(QualityFlags::ClockChanged), int(QualityFlags::ClockChanged));
+    EXPECT_EQ(m->runningRecord().timeFirst.tv_sec, at);
+    EXPECT_EQ(m->runningRecord().countInside, 1);
+    EXPECT_EQ(m->runningRecord().countOutside, 0);
+    EXPECT_EQ(m->nextLogTime().tv_sec, B - c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockBehindTheRecord, ArraySetBackCases, ::testing::ValuesIn(SetBacks),
+    [](const ::testing::TestParamInfo<SetBackCase>& info) { return std::string(info.param.name); });
+
 } // namespace
